findImageSources is meant to see a document as an HTML reader does, but it reports pictures that no reader would load. It ends a script at the first "</script>", even where that belongs to a nested "<script>" inside a "<!--" section of the script. It also finds img tags inside a quoted attribute value that is never closed. Replacement could then alter bytes that are only text. Both cases should follow HTML's rules, including that an unclosed nested script keeps the following text, pictures included, as script to the document's end.

The result of findImageSources is used to change a document. The inline images code loops over the sources it returns and then hands spans to replaceImageSources. A span that an HTML reader regards as text is therefore worse than a harmless extra entry, because bytes inside a script or a broken attribute could be overwritten. I find two places where the tokenizer takes text for tags.

The first is the script element. At present "script" is one name in the list of holdsRawText, and skipRawText treats every name in that list alike. It looks for "</", compares the name in lower case, checks that a space, "/" or ">" follows, and stops at the first match. For elements such as style or title that is the whole rule, but for script it is only the simplest case.

HTML has extra tokenizer states for script text, which date from the habit of wrapping scripts in a comment. After "<!--" the text is escaped. If a "<script" tag name appears there, the text is escaped twice, and the next "</script" only returns it to the first escape instead of ending the element. A "-->" cancels either escape. The present code has no state at all, so it cannot tell these end tags apart.

Take the input <script><!-- <script></script><img src="a.png"> --></script>. The script text starts at offset 8, and skipRawText finds its first matching end tag at offset 21, which is the nested one. The tokenizer then leaves the script there, and the img tag at offset 30 is read as markup, with a source whose value is a.png in the span from 40 to 45. A browser shows no picture, since all of that is script text.

With the new skipScript, the "<!--" at offset 8 moves the state from Plain to Escaped, and the "<script>" at 13 moves it to DoubleEscaped. The end tag at 21 only goes back to Escaped. The img tag matches nothing, the "-->" at 48 returns the state to Plain, and the end tag at 51 is the one at which at_ stops. No source comes from this input.

The second place is a quoted attribute value without its closing quote. When html_.find returns npos, the function returns at once and leaves at_ on the opening quote. The tag itself is rightly dropped, but the main loop probably searches for the next "<" from at_, and so it looks inside the value. A reader consumes the rest of the document as that value and emits no tag from it.

For <a title="<img src='b.png'> the opening double quote is at offset 9 and has no partner. Today at_ stays at 9, so the scan can go on to the img tag at offset 10 and report b.png from 20 to 25. Setting at_ to html_.size() before the return leaves nothing more to scan. I also extend the comment above tag, which promises that at_ ends up past the ">", to cover a tag that is cut off.

For the script rules I want a separate function rather than another condition in skipRawText. The other elements in the list do not have these states, so "<!--" inside a style or textarea must keep meaning nothing. Taking "script" out of the list and giving it its own branch in tag keeps the simple loop simple. It also avoids a flag parameter that would matter for one name only.

Another option would be to treat "<!--" in a script as an ordinary comment and jump to its end. That would be wrong: in <script><!-- x </script> the text is escaped only once, and the end tag does close the element even though no "-->" has come. Three explicit states express this difference directly, so I put them in a small enum whose comments say which token leads where.

The walk only needs to stop at "<" and "-", because every token that changes the state begins with one of them. It moves on by one character after each stop, and that matters for "<!-->". HTML lets the two dashes serve both the opening and the closing, so this sequence enters the escape and leaves it again. Since the search resumes right after the "<", it meets the same dashes and recognises "-->". The longer form "<!--->" works in the same way, one dash later.

Both loops have to agree on what a whole tag name is. A word such as "<scripts>" must not start the second escape, and "</scripting>" must not end anything. I move the check out of skipRawText into tagNameAt, which keeps the bound test, the comparison without regard to case and the test of the following character. That last test becomes endsTagName, and the loop that reads a tag's name can use it too, since it stops at exactly the same characters.

One consequence is less comfortable but correct. In <script><!-- <script></script><img src="c.png"> with nothing after it, the only end tag undoes the second escape, and the outer script is never closed. The picture that is found today is then no longer found. A browser also keeps that text in the script, so I accept the difference and state it openly. When no end tag qualifies, skipScript sets at_ to html_.size(), as skipping raw text is already expected to do.

Ordinary scripts should give the same result as before. Without a "<!--" the state remains Plain, and the first complete "</script" in any case ends the element, which is the present rule. A script wrapped once in a comment also ends at its first end tag, because Escaped does not hold it back. Only a nested "<script" after "<!--" changes the outcome. The cost stays modest as well, since the walk goes forward once and compares a name of fixed length at each "<".

Tests should pin the nested script with a picture inside it, and a second picture after the real end tag that must still be found. They should also cover "<!-->" followed by "<script>" and "</script>", where the first end tag closes the element because the escape is already over. Further cases are "-->" inside the second escape, a nested name that merely begins with "script", and mixed case. For the attribute, an unclosed double quote with a complete img tag behind it should yield no source.

@@ -8,6 +8,11 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c` ends the name of a tag.
+bool endsTagName(char c) {
+  return isSpace(c) || c == '/' || c == '>';
 }
 
 bool isAsciiLetter(char c) {
@@ -89,9 +94,10 @@
   return out;
 }
 
-// Elements whose content is text up to their end tag, whatever it looks like.
+// Elements whose content is text up to their first end tag, whatever it looks like. <script> is not
+// among them: an end tag in its text does not always end it (see Tokenizer::skipScript).
 bool holdsRawText(std::string_view name) {
-  for (std::string_view raw : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
+  for (std::string_view raw : {"style", "textarea", "title", "xmp", "iframe", "noembed",
                                "noframes", "noscript"}) {
     if (name == raw)
       return true;
@@ -131,6 +137,15 @@
   }
 
  private:
+  // Where the walk stands in the text of a <script> element. Scripts used to be wrapped in a comment
+  // to hide them from old readers, and HTML still lets such a script hold a whole
+  // "<script>...</script>" as text.
+  enum class ScriptText {
+    Plain,          // outside a comment: "<!--" leads to Escaped
+    Escaped,        // after "<!--": "<script" leads to DoubleEscaped, "-->" back to Plain
+    DoubleEscaped,  // after that "<script": "</script" leads back to Escaped, "-->" to Plain
+  };
+
   void skipPast(char c) {
     std::size_t end = html_.find(c, at_);
     at_ = end == std::string_view::npos ? html_.size() : end + 1;
@@ -163,10 +178,11 @@
     skipPast('>');  // <!DOCTYPE ...>, <![CDATA[...]> and other declarations
   }
 
-  // A start tag (or an end tag) whose name starts at at_; on return at_ is past its ">".
+  // A start tag (or an end tag) whose name starts at at_; on return at_ is past its ">", or at the
+  // end of the document when that cuts the tag off.
   void tag(bool start) {
     std::size_t nameStart = at_;
-    while (at_ < html_.size() && !isSpace(html_[at_]) && html_[at_] != '/' && html_[at_] != '>')
+    while (at_ < html_.size() && !endsTagName(html_[at_]))
       ++at_;
     std::string name = loweredText(html_.substr(nameStart, at_ - nameStart));
     const bool image = start && name == "img";
@@ -201,8 +217,10 @@
       if (quote == '"' || quote == '\'') {
         valueStart = at_ + 1;
         valueEnd = html_.find(quote, valueStart);
-        if (valueEnd == std::string_view::npos)
+        if (valueEnd == std::string_view::npos) {
+          at_ = html_.size();  // all the rest is the value: no tags in it
           return;
+        }
         at_ = valueEnd + 1;
       } else if (quote == '>') {
         break;  // "src=>": an empty value, and the end of the tag
@@ -226,20 +244,65 @@
       return;
     if (name == "plaintext") {
       at_ = html_.size();
+    } else if (name == "script") {
+      skipScript();
     } else if (holdsRawText(name)) {
       skipRawText(name);
     }
+  }
+
+  // Whether the tag name that starts at `from` is `name` (given in lower case), in any case and
+  // whole: a space, "/" or ">" follows it.
+  bool tagNameAt(std::size_t from, std::string_view name) const {
+    std::size_t after = from + name.size();
+    return after < html_.size() && loweredText(html_.substr(from, name.size())) == name &&
+           endsTagName(html_[after]);
   }
 
   // Moves past the text of a raw-text element, to its end tag ("</name" then a space, "/" or ">").
   void skipRawText(const std::string& name) {
     for (std::size_t close = html_.find("</", at_); close != std::string_view::npos;
          close = html_.find("</", close + 2)) {
-      std::size_t after = close + 2 + name.size();
-      if (after < html_.size() && loweredText(html_.substr(close + 2, name.size())) == name &&
-          (isSpace(html_[after]) || html_[after] == '/' || html_[after] == '>')) {
+      if (tagNameAt(close + 2, name)) {
         at_ = close;
         return;
+      }
+    }
+    at_ = html_.size();
+  }
+
+  // Moves past the text of a <script> element, to the end tag that closes it, or to the end of the
+  // document when none does.
+  void skipScript() {
+    ScriptText state = ScriptText::Plain;
+    // The search goes on right after each "<" and "-", so that the dashes of "<!--" count for a
+    // "-->" as well: "<!-->" opens the comment and closes it.
+    for (std::size_t i = html_.find_first_of("<-", at_); i != std::string_view::npos;
+         i = html_.find_first_of("<-", i + 1)) {
+      std::string_view rest = html_.substr(i);
+      const bool startTag = rest[0] == '<' && tagNameAt(i + 1, "script");
+      const bool endTag = rest.starts_with("</") && tagNameAt(i + 2, "script");
+      if (endTag && state != ScriptText::DoubleEscaped) {
+        at_ = i;
+        return;
+      }
+      switch (state) {
+        case ScriptText::Plain:
+          if (rest.starts_with("<!--"))
+            state = ScriptText::Escaped;
+          break;
+        case ScriptText::Escaped:
+          if (startTag)
+            state = ScriptText::DoubleEscaped;
+          else if (rest.starts_with("-->"))
+            state = ScriptText::Plain;
+          break;
+        case ScriptText::DoubleEscaped:
+          if (endTag)
+            state = ScriptText::Escaped;
+          else if (rest.starts_with("-->"))
+            state = ScriptText::Plain;
+          break;
       }
     }
     at_ = html_.size();
